korvan_rvm cannot produce a model file that carries its bounding box in the header, although the model description it hands to the writer has fields for one. Add a `--box` option that stores the box around the converted model's vertices in the header, and mention it in the usage text. Without the option, the conversion should stay as it is today.

The model file format has an optional header box: `MODEL` carries `m_headerBox`, `m_boxMin` and `m_boxMax`, and the file layout has a matching flag, `FLAG_HEADERBOX`. After the read, the tool sets only `m_fullMaterials` on the model before it calls `WriteRvm`. The box therefore depends entirely on what `ReadObj` leaves, which is probably the default of no box, and nothing on the command line can ask for one. Typing `--box` today does not even give a clear refusal. The argument matches no option, so it falls through to `paths[path++]` and becomes the input path.

I add a `headerBox` flag beside `namesOnly` and parse it the same way, as a switch without a value. The box has to be computed after `ReadObj`, for the reason the existing comment gives for `m_fullMaterials`: the read assigns a fresh `MODEL`, so anything set earlier is lost. It also has to happen before `WriteRvm`, which takes the model as const. That puts the new code directly after the `m_fullMaterials` assignment.

`RenderVertex.h` declares `GetBoundingBoxFromVertexPool`, but that function expects vertices laid out in an `RVFormat`, or packed positions, and the tool holds `modeltools::VERTEX` records. Copying the positions out just to call it would be more work than a direct loop. The loop uses the `min` and `max` templates from `foundation/vector.h`, which already comes in through `RvmWriter.h`. I keep the box opt-in instead of always writing it, because a conversion without the option should not start setting a header field that nobody asked for.

Both corners start from the first vertex position, not from zero, so a model that lies entirely away from the origin does not get a box stretched to include it. That start needs at least one vertex, so an empty vertex list skips the block and leaves the model's box fields alone. This also makes the block safe after a failed read, which the following `if` still reports as before. The positions are used exactly as `ReadObj` leaves them. Its declaration says it takes the coordinates as the engine's axes, so no exchange of y and z belongs here. Whether every layout accepts a header box still has to be checked in `WriteRvm`. If it refuses one, its error goes through the existing failure path.

Take `korvan_rvm --box in.obj out.rvm` with vertices (-1, 0, 2), (3, 5, -4) and (0, 1, 0). At present `paths[0]` is `--box`, `paths[1]` is `in.obj`, `out.rvm` is dropped, and the tool tries to open a file called `--box`. With the option, the paths are the two intended ones, and the model gets the minimum (-1, 0, -4) and the maximum (3, 5, 2). A test should pin down those corners in the header, and also a model whose coordinates are all positive, where the minimum must not be zero. A run without `--box` should give the same bytes as before.

@@ -1,6 +1,8 @@
 // korvan_rvm: writes a static-model file from a Wavefront OBJ file.
-//   korvan_rvm [--layout portable|bigendian|packed|native] [--format Lighted3D|...] [--names] input.obj output.rvm
+//   korvan_rvm [--layout portable|bigendian|packed|native] [--format Lighted3D|...] [--names] [--box]
+//              input.obj output.rvm
 // --names writes the materials by name only: the loader then takes the shader masters of those names.
+// --box stores the box around the model's vertices in the file's header.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,7 @@
     modeltools::LAYOUT layout = modeltools::LAYOUT_PORTABLE;
     RVFormat format = RVFLighted3D;
     bool namesOnly = false;
+    bool headerBox = false;
     const char* paths[2] = {nullptr, nullptr};
     int path = 0;
     for (int i = 1; i < argc; ++i)
@@ -40,13 +43,15 @@
         }
         else if (std::strcmp(argv[i], "--names") == 0)
             namesOnly = true;
+        else if (std::strcmp(argv[i], "--box") == 0)
+            headerBox = true;
         else if (path < 2)
             paths[path++] = argv[i];
     }
     if (path != 2)
     {
         std::fprintf(stderr, "usage: korvan_rvm [--layout portable|bigendian|packed|native] [--format NAME] "
-                             "[--names] input.obj output.rvm\n");
+                             "[--names] [--box] input.obj output.rvm\n");
         return 2;
     }
     std::ifstream input(paths[0]);
@@ -69,6 +74,22 @@
     // Set after the read because ReadObj assigns a fresh MODEL to its output, which would put this
     // flag back to true.
     model.m_fullMaterials = !namesOnly;
+    // The box covers the positions as ReadObj left them. It starts from the first vertex, not from the
+    // origin, which may lie outside the model; a model without vertices gets no box.
+    if (headerBox && !model.m_vertices.empty())
+    {
+        VECTOR3 boxMin = model.m_vertices[0].m_position;
+        VECTOR3 boxMax = boxMin;
+        for (const modeltools::VERTEX& vertex : model.m_vertices)
+        {
+            const VECTOR3& position = vertex.m_position;
+            boxMin.Set(min(boxMin.x, position.x), min(boxMin.y, position.y), min(boxMin.z, position.z));
+            boxMax.Set(max(boxMax.x, position.x), max(boxMax.y, position.y), max(boxMax.z, position.z));
+        }
+        model.m_headerBox = true;
+        model.m_boxMin = boxMin;
+        model.m_boxMax = boxMax;
+    }
     if (!read || !modeltools::WriteRvm(model, layout, &bytes, &error))
     {
         std::fprintf(stderr, "korvan_rvm: %s: %s\n", paths[0], error.c_str());
